When an event handler moves or deletes the item while Save, Close or Send is running, the simulation carries on as if the item were still there. Close can ask whether to save changes to an item that is gone, and can fail if a Write handler removed it. Send still raises the application's ItemSend for a mail its own Send handler removed. Closing should quietly discard the changes without a question, and Save and Send should report the deleted-item error promptly. Cancelling must work as it does now, so add-in handlers that file items can be tested faithfully.

Save, Close and Send in this file all fire events on the stored record before they do their work, and a handler is free to do anything to the item in that time. An add-in that files mail may well move or delete the item from inside a handler. I want each of the three operations to notice that as soon as the event returns, because each currently looks only at the cancel flag at that point.

Close is the clearest case. After the Close event it checks the flag, then goes directly to the prompt condition: olPromptForSave together with HasChanges() on the handle. The removal test comes only later, as part of the condition that guards the save. So the question is put to the user before anyone has asked whether there is still an item to save.

Take a mail with a pending subject change that is closed with olPromptForSave, where a Close handler deletes the item through another object. Today cancel is false and HasChanges() is true, so AskToSaveChanges runs. If the answer is mb::IdYes, save becomes true, record->IsRemoved() is also true, the save is skipped and the changes are dropped. The answer makes no useful difference, and mb::IdCancel leaves an object holding changes to an item that is gone. Without a callback to answer it, the question itself fails the close. Under the new lines the Close event reports that the item is gone, Drop() runs and Close returns without a question.

Close has a second hole one step later. IsRemoved() is tested before the Write event, but afterwards only cancelWrite is examined. If a Write handler removes the item, m_handle->Save() is still called. SimSession's Save throws HostError for a removed item, and the handle's Save probably ends up there, so a close that should discard quietly fails instead. The existing comment already says that a removed record falls through to dropping the changes, so I extend that rule to a removal made by the Write handlers.

Save has the same gap after its own Write event, but the right outcome is different. The caller explicitly asked for the item to be stored and it cannot be, so returning silently would hide a failure. I throw ItemDeletedError there, which is what Live throws for an item that is already gone on entry. Today the caller probably gets an error from the session instead, so the visible difference is which error arrives and that it no longer depends on the store to notice.

Send already takes removal into account, but only after both events. Suppose the record's Send handler deletes the mail without cancelling and an application is set. Today ItemSend is still raised, with an object for a mail that no longer exists, and a handler that reads its subject gets the deleted-item error in the middle of the event. Only then does the second Live throw. With the new lines ItemDeletedError is thrown right after the first event, and ItemSend is not raised at all.

The smallest fix would be an IsRemoved() test pasted after each Emit. I decide against it because the missing tests come from exactly that shape: each place spells out the flag, the emission and the early return by hand, and each one forgets a different part. I prefer one small result type, AfterEvent, with the values GoOn, Cancelled and Gone, and a Fire helper that returns it. Every caller then has to say what it does about an item that is gone.

The order of the two tests inside that result matters. A handler that takes over a send itself may remove the item and also set the cancel flag, and today that returns without an error because cancel is examined first. I keep cancel ahead of removal, so Cancelled covers that case and Gone means that nobody cancelled but the record was removed. Otherwise add-ins that cancel correctly would suddenly see an exception.

Save and Close both fire Write and then save through the handle, so they share WriteAndSave. It saves only on GoOn and returns the result, leaving the reaction to the caller: Save throws on Gone, while Close drops the changes on anything but GoOn. The helper copies the stored record's shared_ptr before it fires, so the record outlives whatever a Write handler does.

The choice between saving, dropping and staying open moves into ChooseOnClose. It keeps the present rules: olSave saves, olPromptForSave asks only when there are changes, mb::IdYes saves, mb::IdCancel leaves the object neither saved nor dropped, and every other case drops. I keep the IsRemoved() test after the question, because the item could also disappear while the question is open, and Write should not be raised for it then.

In Send I leave the second Live call where it is. It handles a mail removed by an ItemSend handler, and it also repeats the fault check, which tests that inject faults might depend on. The one path where that repetition no longer happens is the new early throw after the record's own Send event. There the mail is already gone, so I accept that an injected fault aimed at the repeated check gives way to the deleted-item error.

When no application is set, FireItemSend returns GoOn and the send proceeds, just as the present null test skips the event. SaveFirst(true) and Submit keep their order after the events. All the helpers can live in the unnamed namespace of this file, because they need only what the record, the handle and SimOutlook already offer, so no declaration changes.

The tests should pin the removal cases one by one. For Close, a handler deletes the item while a change is pending, and the test checks that askToSaveChanges is never called and that no error escapes. A second test closes with olSave and removes the item from a Write handler. For Save, the same Write handler must lead to the deleted-item error. For Send, a handler that deletes without cancelling must produce that error with ItemSend never raised.

Next to these I would keep a counterpart for cancelling: a Send handler that deletes the item and sets the flag must still end the send without an error. An ordinary close with olPromptForSave should also be checked for all three answers, since that decision now sits in its own function. Yes saves, No drops, and Cancel leaves the pending change in place.

@@ -4,8 +4,10 @@
  * the operation's name through the session's fault check and then refuses an item whose stored
  * record was removed. Reads go to the handle's Read record and changes go to its Edit copy. Save,
  * Close and Send first fire the stored record's Write, Close and Send events, so a handler can
- * cancel before the handle saves or drops, or the session submits. Delete, Copy and Move hand the
- * stored record to the session.
+ * cancel before the handle saves or drops, or the session submits. A handler can also move or
+ * delete the item, so each of the three looks at the record again once an event has run: Save and
+ * Send then throw the deleted-item error, and Close drops the object's changes. Delete, Copy and
+ * Move hand the stored record to the session.
  */
 #include "sim/outlook/SimItem.h"
 
@@ -24,6 +26,77 @@
 constexpr uint32_t kLidResponseStatus = 0x8218;
 // The date the host reports for "none" (1 January 4501).
 constexpr double kNoDate = 949998.0;
+
+// How an event left the item, once its handlers have run.
+enum class AfterEvent {
+    GoOn,       // no handler cancelled, and the item is still there
+    Cancelled,  // a handler set the cancel flag
+    Gone,       // no handler cancelled, but the stored record was removed
+};
+
+// A cancel counts before a removal: a handler that takes over the operation may remove the item
+// and cancel, and that is no error.
+AfterEvent ResultOf(const ItemRecord& record, bool cancel) {
+    if (cancel) {
+        return AfterEvent::Cancelled;
+    }
+    return record.IsRemoved() ? AfterEvent::Gone : AfterEvent::GoOn;
+}
+
+// Raises one of the record's own events. All its handlers share one cancel flag. The caller keeps
+// the record alive until this returns.
+AfterEvent Fire(const ItemRecord& record, Signal<bool&>& event) {
+    bool cancel = false;
+    event.Emit(cancel);
+    return ResultOf(record, cancel);
+}
+
+// Raises the application's ItemSend with a new object that shares the handle. When no application
+// object is set, ItemSend is skipped.
+AfterEvent FireItemSend(SimOutlook& outlook, const std::shared_ptr<ItemHandle>& handle) {
+    Application* app = outlook.application;
+    if (app == nullptr) {
+        return AfterEvent::GoOn;
+    }
+    const std::shared_ptr<ItemRecord> record = handle->Stored();
+    bool cancel = false;
+    app->ItemSend.Emit(outlook.Item(handle), cancel);
+    return ResultOf(*record, cancel);
+}
+
+// Raises Write and saves the handle only when the result is GoOn. What a cancel or a removed item
+// means is left to the caller.
+AfterEvent WriteAndSave(ItemHandle& handle) {
+    const std::shared_ptr<ItemRecord> record = handle.Stored();
+    const AfterEvent result = Fire(*record, record->Write);
+    if (result == AfterEvent::GoOn) {
+        handle.Save();
+    }
+    return result;
+}
+
+// What a close does with the object's changes.
+enum class CloseChoice {
+    Save,
+    Drop,
+    Stay,  // the user cancelled: neither saved nor dropped
+};
+
+// olSave saves and olPromptForSave saves only on a Yes answer; any other mode drops the changes.
+// With no pending changes the prompt is never shown, and the object's changes are dropped.
+CloseChoice ChooseOnClose(const SimOutlook& outlook, const ItemHandle& handle, int32_t saveMode) {
+    if (saveMode == olSave) {
+        return CloseChoice::Save;
+    }
+    if (saveMode != olPromptForSave || !handle.HasChanges()) {
+        return CloseChoice::Drop;
+    }
+    const int32_t answer = outlook.AskToSaveChanges();
+    if (answer == mb::IdCancel) {
+        return CloseChoice::Stay;
+    }
+    return answer == mb::IdYes ? CloseChoice::Save : CloseChoice::Drop;
+}
 }  // namespace
 
 SimItemCore::SimItemCore(SimOutlook& outlook, std::shared_ptr<ItemHandle> handle,
@@ -107,16 +180,14 @@
     return Rec()->IsSaved() && !m_handle->HasChanges();
 }
 
-// All Write handlers share one cancel flag. If any handler sets it, the handle is not saved and
-// the call returns without an error.
+// If any Write handler cancels, the handle is not saved and the call returns without an error. If
+// a handler removed the item instead, there is nothing left to save to, and the caller is told so
+// with the same error as for an item that was gone from the start.
 void SimItemCore::Save() const {
     Live(L"Save");
-    bool cancel = false;
-    Rec()->Write.Emit(cancel);
-    if (cancel) {
-        return;
-    }
-    m_handle->Save();
+    if (WriteAndSave(*m_handle) == AfterEvent::Gone) {
+        throw ItemDeletedError();
+    }
 }
 
 // Without a display callback on SimOutlook, the call does nothing after the checks.
@@ -154,6 +225,8 @@
     return m_outlook.Item(m_outlook.session.Move(Rec(), *folder));
 }
 
+// An item that a handler removes on the way is no error here: the window closes all the same, and
+// the object's changes are dropped.
 void SimItemCore::Close(int32_t saveMode) const {
     Live(L"Close");
     // Accepts only modes from olSave up to olPromptForSave in numeric order. Anything outside that
@@ -163,32 +236,29 @@
     }
     // The stored record stays alive through the handlers even if one of them moves the item.
     const std::shared_ptr<ItemRecord> record = Rec();
-    bool cancel = false;
-    record->Close.Emit(cancel);
-    if (cancel) {
-        return;
-    }
-    // olSave saves and olPromptForSave saves only on a Yes answer; any other mode drops the
-    // changes. With no pending changes the prompt is never shown, and the object's changes are
-    // dropped.
-    bool save = saveMode == olSave;
-    if (saveMode == olPromptForSave && m_handle->HasChanges()) {
-        const int32_t answer = m_outlook.AskToSaveChanges();
-        // Cancel returns at once and leaves the object neither saved nor dropped.
-        if (answer == mb::IdCancel) {
+    switch (Fire(*record, record->Close)) {
+        case AfterEvent::Cancelled:
             return;
-        }
-        save = answer == mb::IdYes;
-    }
-    // A removed record or a cancelled Write skips the save and falls through to dropping the
-    // object's changes.
-    if (save && !record->IsRemoved()) {
-        bool cancelWrite = false;
-        record->Write.Emit(cancelWrite);
-        if (!cancelWrite) {
-            m_handle->Save();
+        case AfterEvent::Gone:
+            // Nothing is left to save the changes to, so the user is not asked about them.
+            m_handle->Drop();
             return;
-        }
+        case AfterEvent::GoOn:
+            break;
+    }
+    switch (ChooseOnClose(m_outlook, *m_handle, saveMode)) {
+        case CloseChoice::Stay:
+            return;
+        case CloseChoice::Save:
+            // The item may have been removed while the question was open; Write is not raised for
+            // it then. A removed record or a cancelled Write falls through to dropping the
+            // object's changes, also when it was a Write handler that removed the record.
+            if (!record->IsRemoved() && WriteAndSave(*m_handle) == AfterEvent::GoOn) {
+                return;
+            }
+            break;
+        case CloseChoice::Drop:
+            break;
     }
     m_handle->Drop();
 }
@@ -261,26 +331,27 @@
 
 // The order is fixed: first the record's Send handlers, then the application's ItemSend, and only
 // then saving and submitting. Either event can cancel, and a cancel stops the send without an
-// error.
+// error. A mail that a handler removed without cancelling stops it with ItemDeletedError, and
+// ItemSend is not raised for a mail that its own Send handlers removed.
 void SimMailItem::Send() {
     m_core.Live(L"Send");
     // Held as its own shared_ptr so the record stays alive for Submit even if a handler moves the
     // item.
     const std::shared_ptr<ItemRecord> record = m_core.Rec();
-    bool cancel = false;
-    record->Send.Emit(cancel);
-    if (cancel) {
+    switch (Fire(*record, record->Send)) {
+        case AfterEvent::Cancelled:
+            return;
+        case AfterEvent::Gone:
+            // The application's handlers would only be handed an object that refers to nothing.
+            throw ItemDeletedError();
+        case AfterEvent::GoOn:
+            break;
+    }
+    if (FireItemSend(m_core.Outlook(), m_core.Handle()) == AfterEvent::Cancelled) {
         return;
     }
-    // When no application object is set, ItemSend is skipped.
-    if (Application* app = m_core.Outlook().application) {
-        app->ItemSend.Emit(m_core.Outlook().Item(m_core.Handle()), cancel);
-        if (cancel) {
-            return;
-        }
-    }
-    // Checked again because a handler may have deleted the item while the events ran. In that case
-    // ItemDeletedError is thrown here instead of submitting.
+    // Checked again because an ItemSend handler may have deleted the item. In that case
+    // ItemDeletedError is thrown here instead of submitting. The fault check runs again as well.
     m_core.Live(L"Send");
     // A new item goes to the Outbox as it is sent, not to Drafts first.
     m_core.Handle()->SaveFirst(true);
